The tests for the replacing write check that a failed write returns false, but not which system error it hands back. `WriteFileAtomically` promises that error to its caller, and the reason a player reads when a save fails rests on it. Where the expected words depend on how an unwritable place was built, the test accepts almost any text after the path. Please cover the error for common causes of failure and for a write cut short, check that a plain failed write reports and counts nothing, and hold every reported notice to the system's own reason.

`WriteFileAtomically` takes an optional last argument, a pointer to an int, and promises the system's error there when it returns false. The call in the cut-short test leaves that argument off and keeps only the bool. An implementation that returned false and left the int untouched, or filled it from an `errno` that a later cleanup call had overwritten, would pass there unnoticed.

The notice has a similar gap. `EXPECT_GT` only asks that the text be longer than the position of the path, plus the path's length, plus 2. The stronger comparison runs only when `c.reason` is set, so a case without fixed words gets nothing but that length check.

Take a case with a null `c.reason` and a notice that starts with a 45-character path. Today its size must exceed 47, so the path followed by a colon, a space and a question mark passes at 48 characters. What I want is for the same notice to fail because it lacks the words that belong to the actual error, such as "Permission denied" for a folder closed by permissions.

For the plain write I add a test with four causes whose errors are fixed by POSIX. A folder already standing at the target name should give `EISDIR`, a missing parent folder `ENOENT`, a regular file used as a parent folder `ENOTDIR`, and a name of 300 characters `ENAMETOOLONG`, since the usual limit for one name is 255. The first fails when the temporary is renamed over the folder. The next two should fail as soon as the temporary is created. The long name must fail at one of those two steps, and the error is the same either way.

The int starts at 0 in each round of the loop, so a call that forgets to set it shows up as 0 against, say, `ENOENT`, and a value left from the previous case cannot pass for the next one. I print `strerror(error)` with a mismatch, because the bare numbers say little when a test fails.

The same test is the right place to pin down the division of work between the two writing functions. `WriteSaveFile` is the one that reports a failure and counts it, while the plain write only returns the error and leaves the telling to its caller. So I clear the notice and note `SaveFailureCount()` before the four writes, then expect the same count and an empty notice after them. I also expect two entries in the test folder, the blocking folder and the blocking file, so a stray temporary or a newly created parent would be noticed.

In the cut-short test I only require a nonzero error. The limit of 16 bytes against 1000 bytes of content most likely yields `EFBIG`, but the limit stands in for a full disk, where the answer would be `ENOSPC`. Naming `EFBIG` would tie the test to the stand-in and not to the situation it represents. Under the present lines this write yields just `written == false`; with the new ones it must also move `error` away from 0. The int is judged after the block, next to `written`, because a failure message printed under the limit could itself be cut short.

For the notices I considered filling in `c.reason` for the remaining cases, but the words differ between a folder closed by permissions and a read-only mount, and between a full file system and a file size limit. A fixed string would be wrong on some machines, and a list of accepted strings would let the wrong one through. Asking the place itself is more exact: I run the same write once through `WriteFileAtomically`, keep its error, and expect `strerror` of it in the notice, after the path.

That extra write must not disturb the one being tested. It goes ahead of `ClearNotice()` and of the failure count taken for the case, so the comment there about where the notice comes from stays true. It should fail in the same way as the second write, because a failed write leaves the old file whole and no temporary behind, so the place is unchanged in between. Its result is checked only further down, with the other expectations on the notice, because a file size limit may still be in force when it runs. The existing length check and the fixed-words check both stay as they are.

The new code needs the error constants and `strerror`, so `errno.h` and `string.h` join the includes in the same C style as `stdlib.h`. One piece of coverage shifts: the cut-short write now passes a pointer where it used the null default. I accept that, since the missing pointer matters only where the error is stored, and I leave the other calls that omit the argument alone. I leave open what the int holds after a successful write, because the contract only speaks of failure.

@@ -2,8 +2,10 @@
 // stem rule and the CRC-32 that names images.
 #include "host/save_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,20 +89,55 @@
   EXPECT_EQ(Entries(), 3);  // b.sav, d.sav.tmp and d.sav
 }
 
+// The plain write tells its caller why it failed and leaves the telling of the player to it: only
+// WriteSaveFile posts a notice and counts.
+TEST_F(SaveFilesTest, FailedWriteGivesTheSystemsErrorAndReportsNothing) {
+  const uint8_t bytes[] = {1, 2, 3};
+  std::filesystem::create_directory(folder + "/g.sav");
+  ASSERT_TRUE(WriteFileAtomically(folder + "/h.sav", bytes, 3));
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"a folder in its place", folder + "/g.sav", EISDIR},
+      {"missing folder", folder + "/missing/i.sav", ENOENT},
+      {"a file used as a folder", folder + "/h.sav/i.sav", ENOTDIR},
+      // Longer than the 255 bytes a single name may have.
+      {"name too long", folder + "/" + std::string(300, 'i'), ENAMETOOLONG},
+  };
+  ClearNotice();
+  const int failuresBefore = SaveFailureCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No error to begin with, so a call that leaves it unset is noticed.
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically(c.path, bytes, 3, &error));
+    EXPECT_EQ(error, c.error) << strerror(error);
+  }
+  EXPECT_EQ(SaveFailureCount(), failuresBefore);
+  EXPECT_TRUE(CurrentNotice(TickCount()).empty());
+  EXPECT_EQ(Entries(), 2);  // g.sav and h.sav
+}
+
 TEST_F(SaveFilesTest, WriteCutShortByAFullDiskKeepsTheOldFile) {
   const std::vector<uint8_t> old = {9, 8, 7};
   ASSERT_TRUE(WriteFileAtomically(folder + "/e.sav", old.data(), old.size()));
   // A file size limit stands in for a full disk: the write stops part way.
   const std::vector<uint8_t> large(1000, 0x55);
   bool written = true;
+  int error = 0;
   {
     test_support::FileSizeLimit limit(16);
     ASSERT_TRUE(limit.active());
     // The result is only stored here and judged after the block, because a failure message printed
     // while the limit holds could be cut short as well.
-    written = WriteFileAtomically(folder + "/e.sav", large.data(), large.size());
+    written = WriteFileAtomically(folder + "/e.sav", large.data(), large.size(), &error);
   }
   EXPECT_FALSE(written);
+  // Which error it is depends on what stopped the write: a really full disk gives another one than
+  // the limit does. Either way there has to be one.
+  EXPECT_NE(error, 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(folder + "/e.sav", &bytes));
   EXPECT_EQ(bytes, old);
@@ -212,6 +249,11 @@
       Release();
       continue;
     }
+    // The same write without the report, to learn the system's error for this place however it was
+    // built. A failed write changes nothing, so the reported one below meets the same obstacle. The
+    // results are judged further down, when no limit is in force any more.
+    int systemError = 0;
+    const bool plainWritten = WriteFileAtomically(path, state.data(), state.size(), &systemError);
     // Cleared so that the notice read below can only come from this write.
     ClearNotice();
     // The count runs on across cases, so the test compares the difference and not the value.
@@ -230,6 +272,12 @@
     }
     // The system's reason follows the name.
     EXPECT_GT(notice.size(), notice.find(path) + path.size() + 2) << notice;
+    // It is the reason for this very failure, also where the table cannot give the words.
+    EXPECT_FALSE(plainWritten);
+    EXPECT_NE(systemError, 0);
+    const std::string systemReason = strerror(systemError);
+    EXPECT_NE(notice.find(systemReason, notice.find(path) + path.size()), std::string::npos)
+        << notice << " lacks " << systemReason;
     if (c.how == Unwritable::FolderInItsPlace) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
     } else {
